The strategy chart tests repeat the same binary dump loop four times: twice when the overlaid instruments' lists are written for Python, once for the strategy rows and once for the formula records. Each copy has to agree with the byte layout Python unpacks. The dump should be stated once, so that the copies cannot drift apart, with file names and bytes unchanged.

Four loops in these tests do the same job. `write_nodes` has one for `formula_values` and one for `overlay_values`, the live header test has one for the chart's `m_store`, and the formula value test has one for `custom.formula_values`. Each walks the list from 0 to `Length()`, copies record `i` out with `at(i)` and writes its raw bytes to a binary stream. Only the list and the record type differ. Python reads these files by byte layout, so a slip in one copy would probably surface as a confusing mismatch in a probe rather than as a fault in the dump.

I put the loop into one static template member of the fixture, `write_records`, which takes the file name and the list. It belongs there because `write_nodes` is already a fixture member and the two tests with their own loops use the same fixture. I make the list type the template parameter and let `const auto record` take the record type, so tagged formula values, overlay records and strategy rows all go through the same lines. The list is a non-const reference, since I would still have to check that `at` can be called on a const list. Nothing is lost by that, because every caller holds a mutable list. Merging only the two branches of `write_nodes` would be smaller, but it would leave two more copies in the tests.

The local copy of each record has to stay. The shared records are byte-packed, and writing from a named value with `sizeof record` gives exactly the bytes that the typed locals give today. Stream lifetime matters too, because the file must be complete before Python opens it. The two tests use an extra brace scope for this, while `write_nodes` relies on the end of the loop body. With the stream local to `write_records`, it closes when the function returns, so the extra scopes can go.

Take an ordinary instrument with two overlay values of 12 bytes each. Today the `else` branch writes record 0 and then record 1, giving a 24-byte file. With `write_records(file, node->overlay_values)` the same two records go out in the same order, again 24 bytes. For an instrument with no values, the stream is opened before the loop today, so an empty file exists and its path still goes into the nodes text. The new function also opens the stream before looping, so the empty file is still created and Python can open it.

The branch on `node->item.custom` stays in `write_nodes`, because it decides which list belongs to the instrument and has nothing to do with how records are written. The names `rows.bin`, `formula.bin` and the numbered node files do not change either. I see no need for a new test: the Python comparisons that consume these files already pin down record size and order, and they should pass with their expectations untouched.

@@ -139,23 +139,26 @@
   // HHMMSSt of minute i after 09:30.
   static int32_t minute(int i) { return ((9 + (30 + i) / 60) * 10000 + (30 + i) % 60 * 100) * 10; }
 
+  // Writes the records of `list` to `file` in order, byte for byte; the file is closed on return.
+  template <class List>
+  static void write_records(const std::string& file, List& list) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < list.Length(); ++i) {
+      const auto record = list.at(i);
+      out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+  }
+
   // Writes each node's list for Python; the lines of the nodes file.
   std::string write_nodes() {
     std::string lines;
     int n = 0;
     for (auto& [key, node] : feed_.code_nodes) {
       const std::string file = path("node" + std::to_string(n++) + ".bin");
-      std::ofstream out(file, std::ios::binary);
       if (node->item.custom) {
-        for (int i = 0; i < node->formula_values.Length(); ++i) {
-          const tagCustomFormulaValue v = node->formula_values.at(i);
-          out.write(reinterpret_cast<const char*>(&v), sizeof v);
-        }
+        write_records(file, node->formula_values);
       } else {
-        for (int i = 0; i < node->overlay_values.Length(); ++i) {
-          const FeedOverlayRecord v = node->overlay_values.at(i);
-          out.write(reinterpret_cast<const char*>(&v), sizeof v);
-        }
+        write_records(file, node->overlay_values);
       }
       lines += std::to_string(node->item.market()) + " " + std::to_string(node->item.price_decimals()) + " " +
                std::to_string(node->item.custom) + " " + wb_test::utf8(node->item.wide_name()) + " " + file + "\n";
@@ -395,13 +398,7 @@
   const std::string png = wb_test::picture_dir() + "/strategy_live_header.png";
   ASSERT_TRUE(vexo::testing::save_window_png(host_, wb_test::u16(png)));
   const std::string rows = path("rows.bin");
-  {
-    std::ofstream out(rows, std::ios::binary);
-    for (int i = 0; i < c.m_store->Length(); ++i) {
-      const tagStrategyInfo r = c.m_store->at(i);
-      out.write(reinterpret_cast<const char*>(&r), sizeof r);
-    }
-  }
+  write_records(rows, *c.m_store);
   const std::string nodesFile = path("nodes.txt");
   std::ofstream(nodesFile) << write_nodes();
   EXPECT_EQ(wb_test::python(kChartTextPython + kLiveHeaderProbe, {png, rows, nodesFile, std::to_string(c.m_firstShown + c.m_crossOffset), "1"}),
@@ -493,13 +490,7 @@
   const std::string png = wb_test::picture_dir() + "/strategy_formula_values.png";
   ASSERT_TRUE(vexo::testing::save_window_png(host_, wb_test::u16(png)));
   const std::string file = path("formula.bin");
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < custom.formula_values.Length(); ++i) {
-      const tagCustomFormulaValue v = custom.formula_values.at(i);
-      out.write(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-  }
+  write_records(file, custom.formula_values);
   char colour[16];
   std::snprintf(colour, sizeof colour, "%06X", wb_test::rgb_of(uwpEnv.color(2)));
   RECT second{};
